The benchmark's closing summary gives only medians. Runs without a measured value are dropped from them silently, so a median over two runs looks the same as one over ten, and nothing shows how far the runs lie apart. For each program, the summary should also say how many runs counted and give the lowest and highest start time and PSS, so a reader can judge the medians. The existing summary lines and the exit code should stay as they are.

Median() erases every -1.0 from its copy of the values before it sorts them, and returns -1 when nothing is left. That is right for the median itself, since -1 is probably the mark of a run that never reached its load end. However, the caller gets back one double and cannot tell how many values stood behind it. The closing lines of main() print these medians and their ratios, and the exit code is 0 as soon as both time medians are above zero. So a single good run per program is enough for a summary that looks complete, and a noisy series reads just like a steady one.

Take start times of 812, -1 and 790 ms. Median() gives 801, and at present the summary shows only that figure. With the new SpreadOf(), the same values give a low of 790, a high of 812 and a count of 2, so the summary adds "range over 2 of 3 runs" with 790 to 812 ms and the matching PSS range. If all three values are -1, the median stays -1. The added line then says that there was no load end in any of 3 runs, instead of printing a range made of -1 values.

I considered making Median() return the count and the extremes as well, but its plain double feeds the ratios and the exit code directly, and I want both left alone. A separate pass over the same vectors is cheap and needs no sorting. It has to skip exactly the value that Median() erases, so it compares with -1.0 too, and its comment ties the two together. I prefer the lowest and highest value to a standard deviation, because a series of about ten runs is short and one slow start is precisely what a reader should notice. Making the program fail when some runs are missing would be stricter, but it would change what the exit code means, and the count already makes the gap plain.

The range goes on lines of its own after the medians, one per program, so the median lines keep their wording. The count comes from the start times. The PSS values probably go missing in the same runs, because both figures belong to one sample, so one count per line is enough. With a single good run, low and high are equal, which is correct and needs no special case.

A check should pin down three series: one where every run counts, one with a -1 among good values, where the low must not become -1, and one with only -1 values. In the mixed case the printed total must still be the number of runs made, which is why it comes from the size of the unfiltered vector.

@@ -58,6 +58,36 @@
     kill(pid, SIGKILL);
   child.WaitExit(10000);
   return sample;
+}
+
+// The lowest and highest of the values that Median() counts, and how many those are.
+struct Spread {
+  double low = -1;
+  double high = -1;
+  size_t count = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread spread;
+  for (double value : values) {
+    if (value == -1.0)
+      continue;
+    spread.low = spread.count ? std::min(spread.low, value) : value;
+    spread.high = std::max(spread.high, value);
+    ++spread.count;
+  }
+  return spread;
+}
+
+// One summary line on the runs of one program: how many count, and how far they lie apart.
+void PrintSpread(const char* name, const std::vector<double>& ms, const std::vector<double>& mb) {
+  const Spread start = SpreadOf(ms), pss = SpreadOf(mb);
+  if (start.count == 0) {
+    std::printf("%s: no load end in any of %zu runs\n", name, ms.size());
+    return;
+  }
+  std::printf("%s: range over %zu of %zu runs: %.0f to %.0f ms, %.1f to %.1f MB\n", name,
+              start.count, ms.size(), start.low, start.high, pss.low, pss.high);
 }
 
 double Median(std::vector<double> values) {
@@ -124,5 +154,7 @@
       "median process-tree PSS at load end: Tutorly_Vararor %.1f MB, bare view %.1f MB "
       "(%.2fx)\n",
       ap, bp, bp > 0 ? ap / bp : 0.0);
+  PrintSpread("main program", app_ms, app_mb);
+  PrintSpread("bare view", bare_ms, bare_mb);
   return am > 0 && bm > 0 ? 0 : 1;
 }
